The completion dialog overlooks the program group's window when its title differs from the configured group name only in letter case, so the window is not minimised. Recognise it regardless of the case of a to z and common accented letters, so the dialog isn't left behind it.

The check on the foreground window reads its title with GetWindowTextA and accepts it only if starts_with(wanted) holds, which compares byte for byte. The shell is more lenient: ShellWindows::ShowGroupWindow finds an already open window without regard to case. A group that is already open under another capitalisation therefore probably comes to the front with its old title. The dialog then does not recognise the window, does not minimise it, and probably uses up its wait, which kGroupWindowWait limits to 3000 ms.

Take wanted as "Velmor Tools" and a front window titled "VELMOR TOOLS". At present the second character already differs, 'E' against 'e', so the condition is false and ShowWindow is not called. With a comparison that folds case, the prefix matches and the window is minimised. "Büro" against "BÜRO" should behave the same way. Titles are Windows-1252, so ü is 0xFC and Ü is 0xDC, and subtracting 0x20 maps one to the other. Folding only a to z would miss that pair.

I prefer a small file-local helper to asking ShellWindows for the window by name, because its Find is private and this dialog only needs a prefix test on the window in front. I also avoid std::toupper, since its result for accented bytes depends on the C locale. The folding covers a to z and 0xE0 to 0xFE, except 0xF7, which is the division sign. The few letters outside those ranges, such as š at 0x9A, still have to match exactly. The bytes must be treated as unsigned, because a plain char may be negative for accented letters and the range checks would then fail.

A title shorter than wanted must still be rejected, so the helper checks the sizes before it indexes. The test for front != 0 stays as well. A test should open a group window in a different case and expect it to be minimised, once with plain letters and once with an umlaut. It should also check that "GAMBLE" is still not taken for "Games", and that a title shorter than the group name does not match.

@@ -19,6 +19,26 @@
 namespace vk::install {
 
 using toolkit::TObject;
+
+namespace {
+
+// Upper case for a to z and the accented Windows-1252 letters 0xE0 to 0xFE; 0xF7 is the division
+// sign. Every other character is returned unchanged.
+int FoldCase(char character) {
+  const int code = static_cast<unsigned char>(character);
+  const bool plain = code >= 'a' && code <= 'z';
+  const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+  return plain || accented ? code - 0x20 : code;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 Tcomplete::Tcomplete(const core::ProgramContext& context, core::SetupState& state)
     : TForm("complete"), context_(context), state_(state) {
@@ -92,7 +112,9 @@
     // there, which is enough for a prefix test against at most 19 characters.
     char title[kGroupTitleCompared + 1] = {};
     const int length = windows.GetWindowTextA(front, title, sizeof title);
-    if (front != 0 && std::string_view(title, static_cast<std::size_t>(length)).starts_with(wanted)) {
+    // The shell finds an open group window without regard to case, so its title may differ in case.
+    const std::string_view shown(title, static_cast<std::size_t>(length));
+    if (front != 0 && StartsWithIgnoringCase(shown, wanted)) {
       windows.ShowWindow(front, platform::SW_MINIMIZE);
       return;
     }
